The icons page shows every compiled-in icon with its name, but it says nothing about the files behind the picture. On a high-density screen, an icon whose large file is missing, or is not exactly twice the small size, gets rescaled and can look soft, and the page does not tell which icons those are. Please show each icon's size in logical pixels under its name. Where the large file is missing or has another size, say so there and set that text apart by colour. This should read the same at either density; the page may grow taller for it.

The page paints each icon on two tiles and writes its name underneath. That is enough to see that an icon exists and suits both backgrounds, but not to judge its artwork. DPICapable::pixmap hides the difference on purpose: on a high-density screen it takes the large twin, or the small file if there is no twin, and scales it to exactly twice the small size at device pixel ratio 2. An icon without a proper large file therefore takes up the same space as its neighbours and at most looks a little blurred.

The constructor already computes the logical size of each icon, but only as a local that feeds the tile size, and paintEvent computes the same value again for centring. The size of the large file is never read. So the missing information is partly at hand and partly one resource lookup away, and the constructor is the right place for both, because the class comment says that layout happens once there and that painting only replays it.

I store the logical size in the Cell, along with a finished caption and a flag that says whether the large file is an exact double. paintEvent then reads cell.size instead of repeating the division. Preparing the caption in the constructor also means that no resource is opened during a repaint, which would be wasteful when the answer cannot change while the window lives.

For the large file I load a QPixmap from ":/icons/large/" plus the icon's name and look at its size. Comparing cell.pixmap with something would not work, since on a high-density screen it has already been scaled and always comes out at twice the small size. A plain existence check would find missing files but would overlook a large file of the wrong size, which is rescaled just the same. Loading the pixmap covers both cases, and a missing file simply gives a null pixmap with an empty size.

The caption begins with the logical size in every case. Take a 16 by 16 icon with a 32 by 32 large file: today it shows only its name, and with the new lines it also shows "16 x 16" in the ordinary text colour. If the large file is 24 by 24, the caption becomes "16 x 16, large 24 x 24" in the mark colour. If an icon of logical size 32 by 32 has no large file, it reads "32 x 32, no large file", also marked. The logical size equals the small file's size at both densities, so the captions do not depend on the screen on which the gallery runs.

The second line needs vertical room. At present a row reserves the tile plus 20 pixels, made up of a gap of 2, a text height of 14 and 4 before the next row. For a tile of 28 that is 48 pixels. With a second line of 14, the reserve becomes 34 and the same row takes 62. For the icon of logical size 32, whose tile is 38, the row goes from 58 to 72. The window height follows from the same pass, so it grows with the rows.

The class comment warns that layout and painting must agree on the cell geometry, and the 20 in the constructor and the 2 and 14 in paintEvent are separate literals today. With a second line, that agreement gets easier to break, so I name the gap and the line height and derive the reserved height from them. For a tile of 28, the name then occupies offsets 30 to 44 from the cell's origin, the caption 44 to 58, and the next row starts at 62 when that tile is the tallest in its row.

Colour needs some care because the page has two backgrounds. The dark theme uses a fixed grey of 89, while the platform look takes the palette's window colour, which can itself be dark on some desktops. I therefore choose the mark colour from the lightness of the actual background instead of from the dark flag: a light orange below 128 and a deep one otherwise. The wording carries the full message anyway, so a reader who does not notice the colour loses nothing. The pen now changes within the loop, so each text has to set its own pen before it is drawn.

There are two corner cases. A large file that exists but cannot be decoded also yields a null pixmap and is reported as "no large file", which is acceptable here since it is equally useless to the loader. If a small file cannot be decoded, its logical size is 0 by 0, and an absent large file would then count as an exact double. The flag therefore also requires the large size not to be empty. Captions are elided to the same width of 162 pixels as the names, although ordinary sizes should fit easily.

A check of this page should cover three kinds of icon: one with an exact double, one without a large file and one whose large file has another size, each with its expected caption and colour. It should also compare the captions at both densities and confirm that no caption touches the tiles of the row below. Any stored screenshot of this page probably has to be taken afresh, because the sheet gets taller; whether such pictures are compared anywhere still has to be checked.

@@ -1,6 +1,7 @@
 // The "icons" page: every compiled-in icon, loaded by name for the screen's
 // density, on a light and on a dark tile (each look uses its own variants),
-// with its name.
+// with its name, its logical size and a note where its large file is missing
+// or is not twice that size.
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
@@ -13,9 +14,14 @@
 
 namespace {
 
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Lays the icons out once, in the constructor, and replays that layout on each paint. The
-// constructor reads the resource folder, loads each pixmap, works out a tile size and an origin,
-// and stores them in `cells`; paintEvent reads that list without changing it. The window size is
+// constructor reads the resource folder, loads each pixmap, works out a tile size, an origin and
+// a caption about the icon's files, and stores them in `cells`; paintEvent reads that list
+// without changing it. The window size is
 // fixed from the same pass, so the two must agree on the cell geometry.
 class IconSheet : public QWidget {
  public:
@@ -36,11 +42,19 @@
         cell.pixmap = DPICapable::pixmap(cell.name);
         // A pixmap's size is in device pixels: 64 pixels at ratio 2 count as 32 here, giving a
         // tile of 38, while a 16 pixel icon gets the minimum of 28.
-        const QSize size = (QSizeF(cell.pixmap.size()) / cell.pixmap.devicePixelRatio()).toSize();
-        cell.tile = std::max(28, std::max(size.width(), size.height()) + 6);
+        cell.size = (QSizeF(cell.pixmap.size()) / cell.pixmap.devicePixelRatio()).toSize();
+        cell.tile = std::max(28, std::max(cell.size.width(), cell.size.height()) + 6);
         cell.origin = QPoint(kMargin + (i - first) * kCellWidth, y);
-        // The extra 20 hold the label: a gap of 2, a text height of 14 and 4 before the next row.
-        rowHeight = std::max(rowHeight, cell.tile + 20);
+        // The large file is measured itself, since cell.pixmap may be scaled already. A missing
+        // file loads as a null pixmap, whose size is empty.
+        const QSize large = QPixmap(QStringLiteral(":/icons/large/") + cell.name).size();
+        cell.exactTwin = !large.isEmpty() && large == cell.size * 2;
+        cell.caption = sizeText(cell.size);
+        if (large.isEmpty())
+          cell.caption += QStringLiteral(", no large file");
+        else if (!cell.exactTwin)
+          cell.caption += QStringLiteral(", large ") + sizeText(large);
+        rowHeight = std::max(rowHeight, cell.tile + kLabelHeight);
         cells.push_back(cell);
       }
       y += rowHeight;
@@ -52,11 +66,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const bool dark = applicationStylist && !applicationStylist->isNativeStyle();
-    painter.fillRect(rect(), dark ? QColor(89, 89, 89) : palette().window().color());
-    painter.setPen(dark ? QColor(233, 233, 233) : palette().windowText().color());
+    const QColor background = dark ? QColor(89, 89, 89) : palette().window().color();
+    const QColor textColor = dark ? QColor(233, 233, 233) : palette().windowText().color();
+    // For captions of icons without an exact large twin. The platform look can have a dark
+    // window too, so the background decides.
+    const QColor markColor = background.lightness() < 128 ? QColor(255, 176, 80) : QColor(176, 64, 0);
+    painter.fillRect(rect(), background);
     const QColor tiles[2] = {QColor(238, 238, 238), QColor(66, 66, 66)};
     for (const Cell& cell : cells) {
-      const QSize size = (QSizeF(cell.pixmap.size()) / cell.pixmap.devicePixelRatio()).toSize();
+      const QSize& size = cell.size;
       for (int t = 0; t < 2; ++t) {
         // The second tile starts 4 pixels after the first, so a tile of 28 puts it 32 to the
         // right.
@@ -67,9 +85,14 @@
       }
       QString label = cell.name;
       label.chop(4);
-      const QRect text(cell.origin.x(), cell.origin.y() + cell.tile + 2, kCellWidth - 6, 14);
+      const QRect text(cell.origin.x(), cell.origin.y() + cell.tile + kLabelGap, kCellWidth - 6, kLineHeight);
+      painter.setPen(textColor);
       painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
                        fontMetrics().elidedText(label, Qt::ElideMiddle, text.width()));
+      const QRect captionRect = text.translated(0, kLineHeight);
+      painter.setPen(cell.exactTwin ? textColor : markColor);
+      painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop,
+                       fontMetrics().elidedText(cell.caption, Qt::ElideRight, captionRect.width()));
     }
   }
 
@@ -77,12 +100,19 @@
   struct Cell {
     QString name;
     QPixmap pixmap;
+    QSize size;  // in logical pixels
+    QString caption;
+    bool exactTwin = false;  // the large file is exactly twice `size`
     int tile = 0;
     QPoint origin;
   };
   static constexpr int kColumns = 8;
   static constexpr int kCellWidth = 168;
   static constexpr int kMargin = 10;
+  static constexpr int kLabelGap = 2;
+  static constexpr int kLineHeight = 14;
+  // Under the tiles: the gap, the name, the caption and 4 before the next row.
+  static constexpr int kLabelHeight = kLabelGap + 2 * kLineHeight + 4;
 
   std::vector<Cell> cells;
 };
